When the Docker engine answers /info with an HTTP error status, such as 503 while it is still starting, GetDockerVersion treats that as a real answer and does not ask again for three hours, so a working engine can stay undetected. Such a refusal should count as a failed request. The log should also say why a request for /info failed or was refused.

GetDockerVersion decides whether the engine answered by calling a.Success(), which is true once the transfer completes and the body is not empty. It does not look at the HTTP status, although EngineAnswer carries it in retcode. An engine that refuses a request normally sends a body with its reason, so the refusal passes as an answer. It goes through the parsing meant for engine information, and m_ulDockerInfoTime is then set to t. The comment at that assignment says that failed requests must not be remembered, precisely because a starting engine would stay unseen for 3 hours. An error status gets around that intention.

Take a first call at tick 1000000 that receives status 503 and the body {"message":"starting"}. Today no ServerVersion is found, version stays empty, and m_ulDockerInfoTime becomes 1000000. A call at tick 1060000 then gets the empty m_strDockerVersion from memory without any request, even if the engine is healthy by then. With the change, the first call logs status 503 with the text "starting" and leaves m_ulDockerInfoTime at 0, so the call at 1060000 asks the engine again. An answer with status 200 and a ServerVersion of 20.10.7 is read and remembered as before.

I keep the status test in this function and leave Success() alone, because that method belongs to a header shared with the inspection and image steps, which probably interpret statuses in their own way. I test for 400 and above rather than for anything other than 200, so only actual error statuses change their treatment, and a client that reports no status keeps working. Shortening the three-hour memory would be the wrong remedy: it would cost extra requests for good answers and still keep the refusal for a while. Extra requests after a refusal should not become a burden, since the runtime probe that asks for the version runs at most every 60 seconds, even when a container has been seen.

The messages need the same distinction. A failed transfer currently logs only that the docker info could not be fetched, which does not separate a refused connection from an empty answer. I add the socket path, the curl code and the HTTP status, and keep the existing opening words. For a refusal, I log the engine's "message" member when the body is JSON that has one, and otherwise the body itself. Either text is cut at 256 bytes, because a body of unknown origin can be long.

Two edge cases are worth noting. A body with an error status that happens to contain ServerVersion is no longer accepted, which is right for a refused request. A successful answer without a readable version is still remembered, so the comment about that case should say "successful". A test should serve 503 first and a valid /info afterwards on the same parser, and expect false and then true. It should also check that a status 200 answer without ServerVersion does not cause a second request within the three hours.

@@ -296,14 +296,30 @@
 bool DockerContainerParser::GetDockerVersion(std::string& version)
 {
     uint64_t t = dcp::TickNow();
-    // An answer without a readable version is remembered too, so an empty m_strDockerVersion can
-    // be served from here until the three hours are over.
+    // A successful answer without a readable version is remembered too, so an empty
+    // m_strDockerVersion can be served from here until the three hours are over.
     if (m_ulDockerInfoTime != 0 && t <= m_ulDockerInfoTime + kDockerInfoMemoryMs) {
         version = m_strDockerVersion;
     } else {
         dcp::EngineAnswer a = dcp::EngineGet("/info", dockerAPISocket, 2000, 2000);
+        // An error status comes with a body as well, so Success() alone does not tell a refusal
+        // from the engine's information.
+        const bool refused = a.Success() && a.retcode >= 400;
         if (!a.Success()) {
-            HLX_LOG(hlx::HLX_LOG_ERROR, "GetDockerVersion failed to get docker info");
+            HLX_LOG(hlx::HLX_LOG_ERROR,
+                    "GetDockerVersion failed to get docker info from %s, curl code %d, http status %ld",
+                    dockerAPISocket.c_str(), a.curlcode, a.retcode);
+        } else if (refused) {
+            // The engine gives its reason in "message"; any other body is logged as it came. Both
+            // are cut at 256 bytes.
+            rapidjson::Document err;
+            std::string reason;
+            if (!dcp::ParseJson(a.body, err) || !dcp::GetString(err, "message", reason)) {
+                reason = a.body;
+            }
+            HLX_LOG(hlx::HLX_LOG_ERROR,
+                    "GetDockerVersion docker info refused by %s, http status %ld: %.256s",
+                    dockerAPISocket.c_str(), a.retcode, reason.c_str());
         } else {
             rapidjson::Document doc;
             if (!dcp::ParseJson(a.body, doc) || doc.IsNull() || !doc.IsObject()) {
@@ -315,10 +331,11 @@
             }
         }
         HLX_LOG(hlx::HLX_LOG_INFO, "get docker info, ret: %s", version.c_str());
-        // Answers are remembered, failed requests not: an engine that is still
-        // starting (its socket there, its API not yet served) would otherwise
-        // stay unseen for 3 hours. Only the runtime probe asks, at its own pace.
-        if (a.Success()) {
+        // Answers are remembered, failed and refused requests not: an engine that
+        // is still starting (its socket there, its API not yet served or answering
+        // with an error status) would otherwise stay unseen for 3 hours. Only the
+        // runtime probe asks, at its own pace.
+        if (a.Success() && !refused) {
             m_ulDockerInfoTime = t;
         }
     }
